The memory tests claim that the store loses no record when an allocation fails, and they run on conventional and on expanded memory. The closing check, however, only looks at the conventional heap. On expanded memory the records live in the record pool, so a record that is dropped from the index but never freed there goes unnoticed. The shared consistency check should fail for such a record wherever it is used. A store or restore refused for want of an index node should also be shown to leave both memories as full as before. Only the tests need to change.

ExpectConsistentThenErase is the check that closes the failure tests. It visits every indexed cell, compares the number of records with NodeCounts, follows the formula chain, calls EraseAll and then expects heap.BytesInUse() to be 0, with the message "a node or record was lost". That message promises more than the check can deliver. On conventional memory, nodes and records both come from that heap, so a lost block of either kind shows up. When the pool is in use, only the nodes are there and the records are in the RecordPool, which the function never looks at.

The effect is that the Expanded runs of these tests are weaker than their text says. A record that is allocated in the pool but not reachable from the index is not visited, so it does not disturb the record count. It is not on the conventional heap either, so the last expectation still holds. I have no sign that the store actually loses such a record. The fault is in the test, which would stay silent if it did.

Take a long label as an example. LongLabel() builds a text of 255 bytes including its prefix, so the record is 267 bytes and takes 17 paragraphs of 16 bytes. Suppose a failed StoreCell leaves that record behind in the pool while cell kA1 holds a number of one paragraph. Under the present lines one record is visited, the count is one, the heap is empty after the erase, and the check passes. With the new comparison the index accounts for 1 paragraph while the pool reports 18 live ones, and the check fails.

The simplest idea is to expect an empty pool after EraseAll, next to the heap expectation. That is not enough by itself. RecordPool has a Reset that forgets every record at once, and EraseAll probably uses it or something equivalent when the whole store goes. A lost record would then be wiped together with the rest, and the pool would look clean. The comparison therefore has to happen before the erase, while a lost record still occupies its paragraphs. I keep an expectation of zero live paragraphs afterwards as well, because the comment promises that erasing gives everything back.

For the comparison I add up RecordPool::Paragraphs(RecordSize(record)) over the visited cells and set the sum against pool.LiveParagraphs(). The sum uses the pool's own rounding, so the test does not repeat the paragraph arithmetic. FreeBytes would be a less direct measure, since paragraphs that drop out of a full free-run table leave that count without belonging to any record. LiveParagraphs is meant to count exactly what records hold.

The same function serves both memories, so the conventional case must stay meaningful. There the pool is never set up and its live count keeps its initial 0. The sum is only advanced when store.UsesPool() is true, so both sides are 0 and the comparison holds trivially. The heap expectation goes on doing the real work in that case. I also map each record once per visit and read its kind and size from that one pointer, so no pointer into the page frame is used after another page may have been mapped.

The store offers no accessor for its pool, so the function has to be given one. I make it a required reference instead of an optional pointer. With a default, a call that forgot the pool would compile and fall back to the blind check, which is exactly the present weakness. This means that the calls in the refused leaf, exhausted pool and failed move tests pass the fixture's pool. FailEachAllocationInTurn takes it too and hands it on after each run.

The shared check compares totals at the end of a scenario, but I also want one test that states the rule directly. It stores a number in kA1, notes the heap bytes and the live paragraphs, and makes every allocation of kLeafNodeSize fail. Then it stores a long label and restores a formula at {300, 300, 300}. Both must be refused, and both measures must equal the values noted before.

The sizes in that test need some care, because the hook picks its victim by size alone. A leaf node is 33 bytes, the label record is 267 bytes, and the formula record with two tokens is 30 bytes, so only the node is refused, on either memory. Whether the store takes the record before or after it walks the index does not matter to the test, since the wanted outcome is the same. I use both StoreCell and RestoreCell because each has to give back whatever it took.

The exhausted pool test is a useful case for the new comparison as well. Its page of 1024 paragraphs is filled with one-paragraph records, then the cell kA1 loses its record and gets a new number. The visited cells again account for 1024 paragraphs, and the pool must report the same figure. No existing expectation is dropped or loosened, and the store itself needs no change.

@@ -31,15 +31,22 @@
 CellRecord LongLabel() { return CellRecord::Label("'" + std::string(254, 'y')); }
 
 // The index agrees with itself: visited records match the count, every
-// formula cell is on the chain once, and erasing gives back every byte.
-void ExpectConsistentThenErase(CellStore& store, ConventionalHeap& heap) {
+// formula cell is on the chain once, the pool (when in use) holds the visited
+// records and no other, and erasing gives back every byte. The pool is
+// compared before the erase, which may start it afresh and so hide a record
+// that was lost in it.
+void ExpectConsistentThenErase(CellStore& store, ConventionalHeap& heap, const RecordPool& pool) {
   std::size_t records = 0;
   std::size_t formulas = 0;
+  std::uint32_t paragraphs = 0;  // of the pool, taken by the visited records
   store.ForEachCell([&](CellAddress, RecordHandle h) {
+    const std::uint8_t* record = store.MapRecord(h);
     ++records;
-    if (IsFormulaKind(RecordKindByte(store.MapRecord(h)))) ++formulas;
+    if (IsFormulaKind(RecordKindByte(record))) ++formulas;
+    if (store.UsesPool()) paragraphs += static_cast<std::uint32_t>(RecordPool::Paragraphs(RecordSize(record)));
   });
   EXPECT_EQ(records, store.NodeCounts().records);
+  EXPECT_EQ(pool.LiveParagraphs(), paragraphs) << "a record in the pool is not in the index";
   std::size_t chained = 0;
   RecordHandle previous = kChainHead;
   for (RecordHandle h = store.ChainHead(); h != kNoRecord && chained <= formulas; ++chained) {
@@ -50,6 +57,7 @@
   EXPECT_EQ(chained, formulas);
   store.EraseAll();
   EXPECT_EQ(heap.BytesInUse(), 0u) << "a node or record was lost";
+  EXPECT_EQ(pool.LiveParagraphs(), 0u) << "the pool still holds a record";
 }
 
 using MemoryTest = StoreTest;
@@ -102,7 +110,24 @@
   EXPECT_FALSE(store->RestoreCell({302, 300, 300}, Number(2).data()));
   EXPECT_EQ(store->NodeCounts(), (IndexNodeCounts{1, 1, 1, 1}));
   heap.SetFaultHook(nullptr);
-  ExpectConsistentThenErase(*store, heap);
+  ExpectConsistentThenErase(*store, heap, pool);
+}
+
+// The record meant for a cell whose leaf node is refused does not stay
+// behind, in whichever memory records live.
+TEST_P(MemoryTest, ARefusedLeafNodeLeavesNoRecordBehind) {
+  ASSERT_TRUE(store->StoreCell(kA1, Number(1).data()));
+  const std::size_t heapBytes = heap.BytesInUse();
+  const std::uint32_t poolParagraphs = pool.LiveParagraphs();
+  heap.SetFaultHook([](std::size_t size) { return size == kLeafNodeSize; });
+  EXPECT_FALSE(store->StoreCell({300, 300, 300}, LongLabel().data()));
+  EXPECT_EQ(heap.BytesInUse(), heapBytes);
+  EXPECT_EQ(pool.LiveParagraphs(), poolParagraphs);
+  EXPECT_FALSE(store->RestoreCell({300, 300, 300}, Formula().data()));
+  EXPECT_EQ(heap.BytesInUse(), heapBytes);
+  EXPECT_EQ(pool.LiveParagraphs(), poolParagraphs);
+  heap.SetFaultHook(nullptr);
+  ExpectConsistentThenErase(*store, heap, pool);
 }
 
 TEST_P(MemoryTest, AllocateRecordKeepsTheReserve) {
@@ -147,7 +172,7 @@
   EXPECT_EQ(pool.FreeBytes(), RecordPool::kParagraphBytes);
   // The freed paragraph is there for a record that fits.
   EXPECT_TRUE(store->StoreCell(kA1, Number(5).data()));
-  ExpectConsistentThenErase(*store, heap);
+  ExpectConsistentThenErase(*store, heap, pool);
 }
 
 TEST_F(ExhaustedPoolTest, SameSizeReplacementReusesTheSpace) {
@@ -159,7 +184,8 @@
 // Fails the n-th allocation of the conventional heap from now on, for
 // n = 1, 2, ... until the scenario runs without a failure; after each run
 // the store must be consistent and give back every byte.
-void FailEachAllocationInTurn(ConventionalHeap& heap, CellStore& store, const std::function<void(CellStore&)>& prepare,
+void FailEachAllocationInTurn(ConventionalHeap& heap, const RecordPool& pool, CellStore& store,
+                              const std::function<void(CellStore&)>& prepare,
                               const std::function<void(CellStore&)>& scenario) {
   for (int failAt = 1; failAt < 50; ++failAt) {
     SCOPED_TRACE("failing allocation " + std::to_string(failAt));
@@ -173,7 +199,7 @@
     });
     scenario(store);
     heap.SetFaultHook(nullptr);
-    ExpectConsistentThenErase(store, heap);
+    ExpectConsistentThenErase(store, heap, pool);
     if (!failed) return;
   }
   ADD_FAILURE() << "scenario never ran to the end";
@@ -185,7 +211,7 @@
     ASSERT_TRUE(s.StoreCell({2, 1, 1}, Number(2, 5).data()));
     ASSERT_TRUE(s.StoreCell({3, 1, 1}, Formula().data()));
   };
-  FailEachAllocationInTurn(heap, *store, prepare, [](CellStore& s) {
+  FailEachAllocationInTurn(heap, pool, *store, prepare, [](CellStore& s) {
     s.StoreCell({400, 1, 1}, Formula().data());          // new path, into the chain
     s.StoreCell({1, 1, 1}, LongLabel().data());          // replaces a formula
     s.MoveCell({3, 1, 1}, {1, 500, 300});                // to a new path
@@ -203,7 +229,7 @@
   EXPECT_EQ(errors, std::vector<int>{kErrorMemory});
   EXPECT_EQ(OwnAddress(store->FindCell(kA1)), kA1);
   EXPECT_EQ(store->ChainHead(), store->LastFoundHandle());
-  ExpectConsistentThenErase(*store, heap);
+  ExpectConsistentThenErase(*store, heap, pool);
 }
 
 TEST_P(MemoryTest, FetchRecordWithoutHeapGivesNoCopy) {
